The parameter window's text tests cover a language only at construction. The test language exists in one fixed version, so no case covers a language switch on a window that is already built. No case reads back the texts the window hands out for a language export either. Please cover both. After a switch, the caption, buttons, hints, pages and drive captions should show the new language, also where a caption was edited in place. The exported window, button and page captions should include such edits, because a translator's work depends on them.

The text fixture has one language, written straight into the settings by `Build`: the caption "Parameterverwaltung", buttons "Knopf 0" to "Knopf 7", hints "Hinweis 0" to "Hinweis 7", pages "Seite 0" to "Seite 4" and five drive captions. The case for a loaded language then repeats these words as literals and compares the new window with them. That covers construction and nothing after it.

The parameter window offers more than that. It declares `ApplyLanguage` for a language switch, which takes the window's text group and the main window's five drive captions. It also declares `LanguageTexts`, which returns the texts its language controls show now, for an export. Both deserve a check next to the construction case.

A switch needs a second language that differs from the first in every text. If one text were equal in both, a control that the switch misses would still look right. The present lines cannot supply this, because the words are fixed inside the `languageLoaded` branch of `Build`.

I therefore move the making of the texts into a member `Texts`, which takes a `mark` and puts it at the end of every text it fills. An empty mark gives exactly the words used today, and the mark " (2)" gives a second language. A sibling, `DriveCaptions`, does the same for the five captions that come from the main window, in the order drive, version, power, voltage, current.

I also consider a full second word list, say in another language. It would need its own table of words for the caption, buttons, hints, pages and drive captions, and would prove nothing more. The tests need texts that are different and predictable, and a suffix gives both with one argument.

`Texts` starts from a copy of `logo->ParameterText` and overwrites only the caption, eight buttons, eight hints and five labels. `Build` assigns the result back, so any other field of the group keeps the value it has now. Starting from an empty `FORMTEXTS` would be shorter, but it would clear whatever the settings already hold in those other fields, and that would be a needless change to how the window is built.

The comparison has to work for both languages too, so I move it from the construction case into `ExpectShown`. It makes the expected texts afresh from the mark instead of reading the settings as they stand. If the program altered the caption, button, hint or page texts in the settings while building the window, a comparison with those settings would hide it. With an empty mark the expected values are the same strings as the present literals, so the construction case loses no strictness.

Take the fourth button as an example. Today the only value the fixture can give or expect for it is "Knopf 3", with the tool tip "Hinweis 3". After the switch with the mark " (2)", `ExpectShown` asks for "Knopf 3 (2)" and "Hinweis 3 (2)". The power caption goes from "Leistung:" to "Leistung: (2)", and this is expected both over the drive table and over the file table.

The construction case still checks that the main window shows "Leistung:" in `DispHPUiLabel`. I keep that as an `ASSERT_EQ` in front of the shared comparison. It shows that the main window has taken its drive captions from the settings, which is where the parameter window probably gets them when it is built.

The switch case builds the window with the first language, goes to the marked one and then back to the unmarked one, comparing after each step. The way back matters, because it catches a method that sets a text only once. I start from a loaded language and not from the built-in captions, since the first comparison can then fail on any control that still shows its old word.

The export case combines the switch with editing in place, because that combination shows that the export reads the window and not a stored group. It applies the marked language, edits the Compare button to "Vergleichen" and the tree page to "Baum", and then calls `LanguageTexts`. Button 6 must then be "Vergleichen" and label 1 must be "Baum", while button 0 must still be "Knopf 0 (2)" and label 2 "Seite 2 (2)". An export that returned the applied group unchanged would give "Knopf 6 (2)" and "Seite 1 (2)" and fail.

The edits depend on how the window counts right releases. A button opens its editor at the second release, so the Compare edit passes 2 as the number of releases, and the tab bar opens its editor at the first, which is the default. The case turns language editing on and sets `LangEditClickCount` to zero first, so the count starts from a known value. It also makes `ParaTabSheet` the current page, because an edit through the tab bar changes the active page.

For the export I compare the window caption, the eight button captions and the five page captions. These are the kinds of text that the task names for the export, and this case changes them either by the switch or by hand. At the end the case switches back to the unmarked language and calls `ExpectShown` once more, so it also pins that a switch replaces captions edited by hand. Without this step, a control that kept its edited text through a switch would go unnoticed.

Failures should be easy to place. The page comparisons print their index, and the drive captions print the object name of the label, which separates a drive label from its file counterpart. The introduction of the file and the heading of the text section both describe what is covered, so I extend them to name the switch and the export. I expect these cases to pass with the program as it is, but the way `LanguageTexts` gathers its fields still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The parameter grids as the user meets them, without a drive: the colour rule, the tick rule,
 // the edit through the "Input Value" window (choice list or text box, a row without limits
 // refused), the group view with its copy back into the whole table; then the window's view
-// menus, its comparison kinds and the messages of its commands.
+// menus, its comparison kinds and the messages of its commands; then its texts: the language it
+// is built with or switched to, their export, and the captions edited in place.
 #include "support/EventLoop.h"
 #include "support/ProgramWindows.h"
 
@@ -530,7 +531,7 @@
     platform::ResetLockKeysForTests();
 }
 
-// ---- texts: the language applied at construction, and the captions edited in place ---------
+// ---- texts: the language at construction, its switch and export, the captions edited in place ---
 
 class ParameterTexts : public ::testing::Test {
 protected:
@@ -539,22 +540,36 @@
         DialogService::EndScript();
         testsupport::DestroyWindows();
     }
+    // The window's texts in the test language. `mark` ends each of them: two marks make two
+    // languages that differ in every text.
+    FORMTEXTS Texts(const QString& mark) const
+    {
+        FORMTEXTS t = logo->ParameterText;
+        t.Caption = QStringLiteral("Parameterverwaltung") + mark;
+        for (int i = 0; i < 8; ++i) {
+            t.Button[i] = QStringLiteral("Knopf %1").arg(i) + mark;
+            t.Hint[i] = QStringLiteral("Hinweis %1").arg(i) + mark;
+        }
+        for (int i = 0; i < 5; ++i)
+            t.Label[i] = QStringLiteral("Seite %1").arg(i) + mark;
+        return t;
+    }
+    // The main window's drive captions: drive, version, power, voltage, current.
+    static QStringList DriveCaptions(const QString& mark)
+    {
+        QStringList captions;
+        for (const char* text : {"Umrichter:", "Stand:", "Leistung:", "Spannung:", "Strom:"})
+            captions << QString::fromLatin1(text) + mark;
+        return captions;
+    }
     void Build(bool languageLoaded)
     {
         logo = testsupport::detail::BuildSettings();
         if (languageLoaded) {
-            FORMTEXTS& t = logo->ParameterText;
-            t.Caption = QStringLiteral("Parameterverwaltung");
-            for (int i = 0; i < 8; ++i) {
-                t.Button[i] = QStringLiteral("Knopf %1").arg(i);
-                t.Hint[i] = QStringLiteral("Hinweis %1").arg(i);
-            }
+            logo->ParameterText = Texts(QString());
+            const QStringList drive = DriveCaptions(QString());
             for (int i = 0; i < 5; ++i)
-                t.Label[i] = QStringLiteral("Seite %1").arg(i);
-            // The main window's drive captions: drive, version, power, voltage, current.
-            const char* const drive[] = {"Umrichter:", "Stand:", "Leistung:", "Spannung:", "Strom:"};
-            for (int i = 0; i < 5; ++i)
-                logo->MainText.Label[i] = QString::fromLatin1(drive[i]);
+                logo->MainText.Label[i] = drive[i];
             logo->LangLoaded = 1;
         }
         testsupport::CreateWindows<ParameterForm, EditForm>();
@@ -597,6 +612,32 @@
             shown += d.kind == platform::ShownDialog::Kind::Modal && d.text == "EditForm" ? 1 : 0;
         return shown;
     }
+    // The window shows the test language of `mark`, the drive captions over both tables.
+    void ExpectShown(const QString& mark) const
+    {
+        const FORMTEXTS t = Texts(mark);
+        EXPECT_EQ(form->windowTitle(), t.Caption);
+        const std::vector<QWidget*> buttons = Buttons();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(controltext::Caption(buttons[size_t(i)]), t.Button[i]);
+            EXPECT_EQ(buttons[size_t(i)]->toolTip(), t.Hint[i]);
+        }
+        QWidget* const tabs[] = {form->FolderTabSheet, form->ParaTabSheet, form->DriveTabSheet,
+                                 form->FileTabSheet, form->CompareTabSheet};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(controltext::Caption(tabs[i]), t.Label[i]) << i;
+        // The main window's drive captions, each over its own kind of value.
+        TUiLabel* const labels[][2] = {
+            {form->Drive_DriveUiLabel, form->File_DriveUiLabel},
+            {form->Drive_VersionUiLabel, form->File_VersionUiLabel},
+            {form->Drive_HPUiLabel, form->File_HPUiLabel},
+            {form->Drive_RatedVoltageUiLabel, form->File_RatedVoltageUiLabel},
+            {form->Drive_RatedCurrentUiLabel, form->File_RatedCurrentUiLabel}};
+        const QStringList drive = DriveCaptions(mark);
+        for (int i = 0; i < 5; ++i)
+            for (TUiLabel* label : labels[i])
+                EXPECT_EQ(label->Caption(), drive[i]) << label->objectName().toStdString();
+    }
     std::unique_ptr<TLogoForm> logo;
     TParameterForm* form = nullptr;
 };
@@ -604,30 +645,17 @@
 TEST_F(ParameterTexts, ALoadedLanguageIsAppliedWhenTheWindowIsBuilt)
 {
     Build(true);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Parameterverwaltung"));
-    const std::vector<QWidget*> buttons = Buttons();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(controltext::Caption(buttons[size_t(i)]), QStringLiteral("Knopf %1").arg(i));
-        EXPECT_EQ(buttons[size_t(i)]->toolTip(), QStringLiteral("Hinweis %1").arg(i));
-    }
-    QWidget* const tabs[] = {form->FolderTabSheet, form->ParaTabSheet, form->DriveTabSheet,
-                             form->FileTabSheet, form->CompareTabSheet};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(controltext::Caption(tabs[i]), QStringLiteral("Seite %1").arg(i)) << i;
-    // The main window's drive captions, each over its own kind of value.
-    const struct {
-        TUiLabel* drive;
-        TUiLabel* file;
-        const char* text;
-    } captions[] = {{form->Drive_DriveUiLabel, form->File_DriveUiLabel, "Umrichter:"},
-                    {form->Drive_VersionUiLabel, form->File_VersionUiLabel, "Stand:"},
-                    {form->Drive_HPUiLabel, form->File_HPUiLabel, "Leistung:"},
-                    {form->Drive_RatedVoltageUiLabel, form->File_RatedVoltageUiLabel, "Spannung:"},
-                    {form->Drive_RatedCurrentUiLabel, form->File_RatedCurrentUiLabel, "Strom:"}};
     ASSERT_EQ(controltext::Caption(MainForm->DispHPUiLabel), QStringLiteral("Leistung:"));
-    for (const auto& c : captions) {
-        EXPECT_EQ(c.drive->Caption(), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.file->Caption(), QString::fromLatin1(c.text));
+    ExpectShown(QString());
+}
+
+TEST_F(ParameterTexts, ALanguageSwitchReplacesTheTextsOfTheBuiltWindow)
+{
+    Build(true);
+    // To a second language and back to the first.
+    for (const QString& mark : {QStringLiteral(" (2)"), QString()}) {
+        form->ApplyLanguage(Texts(mark), DriveCaptions(mark));
+        ExpectShown(mark);
     }
 }
 
@@ -749,4 +777,31 @@
     EXPECT_EQ(MainForm->LangEditClickCount, 0);
 }
 
+// The export takes the captions as the window shows them: the language switched to, and over it
+// what was edited in place. The next switch replaces the edited captions too.
+TEST_F(ParameterTexts, TheExportHoldsTheSwitchedLanguageAndTheCaptionsEditedInPlace)
+{
+    Build(true);
+    const QString mark = QStringLiteral(" (2)");
+    FORMTEXTS expected = Texts(mark);
+    form->ApplyLanguage(expected, DriveCaptions(mark));
+    MainForm->ShowLanguageEditing();
+    MainForm->LangEditClickCount = 0;
+    EditCaption(form->CompareTransparentButton, QStringLiteral("Vergleichen"), 2);
+    expected.Button[6] = QStringLiteral("Vergleichen");
+    form->PageControl2->setCurrentWidget(form->ParaTabSheet);
+    EditCaption(form->PageControl2->tabBar(), QStringLiteral("Baum"));
+    expected.Label[1] = QStringLiteral("Baum");
+
+    const FORMTEXTS exported = form->LanguageTexts();
+    EXPECT_EQ(exported.Caption, expected.Caption);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(exported.Button[i], expected.Button[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(exported.Label[i], expected.Label[i]) << i;
+
+    form->ApplyLanguage(Texts(QString()), DriveCaptions(QString()));
+    ExpectShown(QString());
+}
+
 } // namespace
